Retry-After may carry a date in the older HTTP form with a full day name, hyphens and a two-digit year, such as "Sunday, 06-Nov-94 08:49:37 GMT". Today such a date yields no wait, although HTTP asks recipients to accept it. Read it like the current form, placing the two-digit year sensibly around the present, so that the server's requested wait is respected.

secondsUntilDate trims the text, turns a trailing " GMT" into " +0000" and gives the result to QDateTime::fromString with Qt::RFC2822Date. That suits the current HTTP form, where day, month and four-digit year are separate words. The older form joins them with hyphens and shortens the year, so the parse fails and the function returns std::nullopt. PageHeaders documents retryAfterSeconds as seconds or an HTTP date, so a valid kind of date is lost here.

I prefer to rewrite the older form into the one the function already parses, rather than run a second parse with a custom format string. A format string would need its own handling of the full day name and of the zone, and it would still leave the century to be corrected afterwards. With a rewrite, the GMT replacement, the validity check and the clamp to 0 keep serving both forms. The day name can simply go, because RFC 2822 makes it optional and expects the three-letter spelling when it is present.

The two-digit year is the delicate part. HTTP says that a date which appears more than 50 years ahead belongs to the most recent past year with the same last two digits. I apply this by calendar year: I take the latest year with those digits that is not beyond the year of now plus 50. Prefixing a fixed "20" would turn 94 into 2094 and produce an enormous wait. Counting from now also keeps the result repeatable in a test, since now is already a parameter. I take its year in UTC because the header's time is GMT.

Suppose now is 6 November 1994, 08:47:37 UTC, and the text is "Sunday, 06-Nov-94 08:49:37 GMT". At present the text passed to the parser is "Sunday, 06-Nov-94 08:49:37 +0000", which it rejects, so there is no value. With the rewrite the latest allowed year is 2044, 94 becomes 1994, the parser gets "06 Nov 1994 08:49:37 +0000", and the wait is 120 seconds. If now falls in 2024 instead, the limit is 2074, 94 still means 1994, and the past date gives 0. At the turn of a century, 00 read in 2099 becomes 2100, not 2000.

The rewrite must apply only where the hyphens and the space after the short year stand in their expected positions. Text without ", ", such as "120", and the current form with its spaces must reach the parser exactly as they do now. An impossible day or month in the older form still fails in the parser and gives no value. A test should pin down the 120-second example, a past date giving 0, the 2099 case, and an unchanged result for the current form.

@@ -100,6 +100,28 @@
     return QString::fromLatin1(at < 0 ? value : value.mid(at + 2));
 }
 
+// Rewrites the older HTTP date form for the RFC 2822 parser: "Sunday, 06-Nov-94 08:49:37 +0000"
+// becomes "06 Nov 1994 08:49:37 +0000". Any other text is returned unchanged.
+QString expandShortYearDate(const QString &date, const QDateTime &now)
+{
+    const qsizetype comma = date.indexOf(QLatin1String(", "));
+    if (comma < 0)
+        return date;
+    // The day name is dropped: RFC 2822 does not need it and knows only its short spelling.
+    const QString rest = date.mid(comma + 2);
+    // "dd-MMM-yy " has its separators at fixed places.
+    if (rest.size() < 10 || rest.at(2) != u'-' || rest.at(6) != u'-' || rest.at(9) != u' ')
+        return date;
+    const std::optional<qint64> shortYear = readCount(QStringView(rest).mid(7, 2));
+    if (!shortYear)
+        return date;
+    // HTTP reads a year that seems more than 50 years ahead as a past one. So this takes the
+    // latest year with these last two digits that is within that limit.
+    const qint64 latest = now.toUTC().date().year() + 50;
+    const qint64 year = latest - (latest - *shortYear) % 100;
+    return rest.left(2) + u' ' + rest.mid(3, 3) + u' ' + QString::number(year) + rest.mid(9);
+}
+
 // Seconds from now until an HTTP date; never negative.
 std::optional<qint64> secondsUntilDate(const QString &text, const QDateTime &now)
 {
@@ -107,6 +129,8 @@
     // RFC 2822 dates name the zone by offset; HTTP dates say GMT.
     if (date.endsWith(QLatin1String(" GMT")))
         date = date.chopped(4) + QLatin1String(" +0000");
+    // Servers may still send the older form with hyphens and a two-digit year.
+    date = expandShortYearDate(date, now);
     const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
     if (!when.isValid())
         return std::nullopt;
